A program whose InitInstance opens a modeless window and returns true ends at once. Run ignores the result, never starts a message loop and always reports exit status 0, although a false result is documented as the way to end without a loop. Such a program should keep running while its main window is open, or until its last window closes when no main window is set, and Run should return the status the loop ends with. A program that returns false, or has no such window open, must still end straight away with status 0.

Run builds the QApplication, sets the names, calls InitInstance as a bare statement, drops the built-in help viewer and returns 0. The bool that InitInstance returns goes nowhere. The class declaration says that returning false ends the program without a message loop, which only makes sense if returning true leads to one. There is no loop on either path, so half of that contract is missing.

This goes unnoticed by a program that does all its work in a modal dialog inside InitInstance, because DoModal brings its own loop and nothing remains to be done afterwards. It does matter for a program that shows a modeless TemplateDialog. Suppose InitInstance shows such a dialog, registers it with SetMainWindow and returns true. Under the present lines Run goes straight on to built_in_viewer_.reset(), returns 0, and the local QApplication is destroyed. The user sees a window flash at most.

The smallest repair would be to call QApplication::exec() whenever InitInstance returns true. I don't want exactly that, because a subclass may return true after its modal dialog has already closed. The result goes nowhere at present, so a subclass has no reason to get it right. With no window left, Qt has no last window to close, and exec() would wait forever in an invisible process. So the loop should start only when a window is open for it to serve.

What counts as open needs some care. When a main window is registered, it alone should decide: if it is closed, the work is over, even if a help window is still on screen. When none is registered, any visible top-level widget is enough. The cost is that a program without any visible window cannot rely on the loop, even if it returns true. I accept that, because such a program ends today as well.

The registered pointer may also be stale. A main dialog that is a local variable of InitInstance is gone by the time Run looks at it, while main_window_ may still hold its address. Calling isVisible() on that pointer would be undefined behaviour. I therefore look for the address among QApplication::topLevelWidgets() and ask only a widget found there whether it is visible. A destroyed dialog is not in that list, so it counts as closed and Run returns 0 as before.

Next comes the end of the loop. Qt leaves exec() by default when the last window closes, and that suits a program without a main window. With a main window it is not enough, because another independent window could keep the process alive after the main one is gone. TemplateDialog is a QDialog whose accept and reject go to OnOK and OnCancel, and these call EndDialog and so done() by default. QDialog::finished is therefore the right signal: it fires when the dialog really ends, and stays silent when an overridden OnCancel refuses to close or when the window is merely hidden.

A subclass might also delete its window without going through done(), so I connect to QObject::destroyed too. That handler clears the registration, so that nothing reaches for a deleted window through main_window_ while the loop winds down. A dialog with WA_DeleteOnClose triggers both signals. The second call to exit is then harmless, because the first has already told the loop to leave.

I use QApplication::exit(0) rather than quit(). In Qt 6, quit() may first ask the remaining windows to close, and one of them can refuse. Once the main window has closed there is nothing left to ask. The consequence is that closing the main window always reports 0, even if a handler called exit with another value just before it. A program that calls QApplication::exit(3) while its main window stays open gets 3 back from Run, where the present code would return 0 whatever happened.

Both handlers compare the window they watch with the currently registered one. If the program calls SetMainWindow with another dialog during the loop, closing the old one no longer ends the program. The replacement is not watched in turn, so from then on Qt's last-window rule applies. Following every replacement would need a hook in SetMainWindow, which is an inline setter in the class declaration, and I don't think this need justifies that.

The connections use the QApplication as their context object. It is local to Run, so they disappear when Run returns, and a dialog that outlives Run cannot call back into a finished program. The built-in viewer must be reset after the loop rather than before it, since help can be requested throughout the loop. Its comment stays true with a main window, whose closing ends the loop whether or not help is open. Without one, an open help window is a window like any other and delays the end.

The helpers can all be free functions in the unnamed namespace, because main_window() and SetMainWindow() are public. The class declaration needs no change, and neither does any subclass. For a subclass that returns false, the condition stops at the first operand and Run goes on to the same reset and the same 0.

Tests should pin down both sides. With InitInstance returning false and a window visible, Run returns 0 without dispatching a zero-length timer queued beforehand. Returning true with no visible window gives the same result, and so does returning true after a registered local dialog has been destroyed. With a visible main dialog and a second visible window, a timer that calls EndDialog on the main dialog must make Run return 0 while the second window is still open. A timer that calls QApplication::exit(3) instead must make it return 3. A last case deletes the main dialog from a timer and checks that main_window() is null afterwards.

@@ -1,13 +1,19 @@
 /*
  * The application object registers itself as the current instance and as the last command target
  * when built, and clears both when destroyed. Run creates the QApplication, takes the names from
- * the executable's path and calls InitInstance. OnCmdMsg runs handlers bound by id. OnHelp finds
- * the context of the window in use and asks a viewer for it: the one set, or else a browser viewer
- * built on first use; a failed request is reported in a warning box.
+ * the executable's path and calls InitInstance. When that returns true and leaves a window open,
+ * Run goes on with the message loop until the main window closes, or the last window when no main
+ * window is set. OnCmdMsg runs handlers bound by id. OnHelp finds the context of the window in use
+ * and asks a viewer for it: the one set, or else a browser viewer built on first use; a failed
+ * request is reported in a warning box.
  */
 #include "app/framework_app.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QWidget>
 
 #include "app/help_viewer.h"
@@ -25,6 +31,18 @@
 
 FrameworkApp* current = nullptr;
 
+// Whether a message loop would have a window to serve. Without one nothing would ever end it.
+bool HasWindowToServe(const FrameworkApp& app) {
+    const QWidget* main_window = app.main_window();
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [main_window](const QWidget* window) {
+        // A main window decides alone. It is only compared by address, never followed: it may
+        // have been a local of InitInstance that is gone by now, and then counts as closed.
+        if (main_window && window != main_window) return false;
+        return window->isVisible();
+    });
+}
+
 int ContextFrom(QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
         // Stops at the nearest template dialog even when its context is 0; the caller then tries
@@ -32,6 +50,33 @@
         if (auto* dialog = qobject_cast<TemplateDialog*>(widget)) return dialog->HelpContext();
     }
     return 0;
+}
+
+// Makes the end of the main window the end of the message loop, whatever other windows are open.
+// Without a main window Qt's own rule is left to work: the loop ends with the last window.
+void EndLoopWithMainWindow(QApplication& application, FrameworkApp& app) {
+    TemplateDialog* const main_window = app.main_window();
+    if (!main_window) return;
+
+    // The connections belong to the QApplication, so none of them outlives Run. A window that is
+    // no longer the main one when it goes does not end the program.
+    QObject::connect(main_window, &QDialog::finished, &application, [&app, main_window] {
+        // exit and not quit, which the windows still open could refuse.
+        if (app.main_window() == main_window) QApplication::exit(0);
+    });
+    // A window may also be deleted without having been closed first.
+    QObject::connect(main_window, &QObject::destroyed, &application, [&app, main_window] {
+        if (app.main_window() != main_window) return;
+        app.SetMainWindow(nullptr);
+        QApplication::exit(0);
+    });
+}
+
+// Runs the message loop and returns the status it ends with: 0 when a window's closing ended it,
+// otherwise the one given to QApplication::exit.
+int RunMessageLoop(QApplication& application, FrameworkApp& app) {
+    EndLoopWithMainWindow(application, app);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -55,11 +100,16 @@
     ActiveCodePage();
     SetExecutablePath(ExecutablePath());
     QApplication::setApplicationName(application_name());
-    InitInstance();
+    int status = 0;
+    // A program that did all its work in a modal dialog has no window left
+    // here and ends at once, whatever it returned.
+    if (InitInstance() && HasWindowToServe(*this)) {
+        status = RunMessageLoop(application, *this);
+    }
     // The help window is the viewer's, not the program's: it is left open,
     // and goes with the application.
     built_in_viewer_.reset();
-    return 0;
+    return status;
 }
 
 void FrameworkApp::SetExecutablePath(const std::string& path) {
